The mouse tests check the place of an event for a single press only. A release or move that names the wrong point goes unnoticed, and so does a merged move that keeps an old position. The same holds for a captured press with the wrong screen point. Please have the tests check the place in the window and on the screen for a click, a drag, merged moves and a click on a window lying over its opener. For captured presses and moves, check the screen place. Views depend on these points, so a mistake there misdirects input.

The click test is where I start, because it reads positions today. It takes the first B_MOUSE_DOWN, fetches "where" and "screen_where" into two local points, and compares them with 10,20 and 60,80. The release from the same click is only asked for its "buttons" field, which must be 0. If the server sent a B_MOUSE_UP with a stale point, or with no point, this test would still pass.

The test for merged moves has a similar gap. Its comment says that the moves before the press merge into one and those between press and release merge into another, but the check itself is just a count of two. A server that kept the older move of each pair and dropped the newer one would also produce two messages. The pointer would then lag behind in every busy window, and the count alone could not reveal it.

The capture test has the third gap. It confirms that the captured press names beside as its window, yet it does not look at where the press happened. The link's interface promises that captured mouse events carry "screen_where" together with the token of the window below. A menu needs exactly that screen point to find the item under the pointer, so it is worth an explicit check.

All of these checks need the same small step: read a point from a message and compare it. Repeating two locals and two asserted FindPoint calls in each test would bury the interesting values. FieldOf already solves this for integers, with a default that keeps a missing field apart from a real value. I therefore add PointOf beside it, which returns -1,-1 when FindPoint fails.

The choice of that default matters. A failed FindPoint leaves the platform's zero point, and a default-constructed BPoint is also 0,0, which is a legitimate place in a window. A missing field must not look like the left top corner. Since no expectation uses -1,-1, a missing field always fails the comparison. So the click test loses nothing when its two status checks give way to PointOf: a missing "where" now fails as -1,-1 against 10,20.

On top of PointOf I put ExpectPlace, which compares both fields of one message. The window point and the screen point belong together, because the bugs I have in mind get one right and the other wrong. I considered deriving the window point from the frame and the screen point inside the helper, so that callers would pass only one point. That would repeat in the test the subtraction that the server has to get right, and literal numbers are easier to check by eye, so callers state both.

The simplest example is the click at screen point 60,80. A's frame starts at 50,60, so the window point is 10,20. The present lines accept this press and also accept a release that claims 0,0 in the window, because nobody reads it. With ExpectPlace applied to the release as well, 0,0 differs from 10,20 and the test fails, while a correct release passes.

A click has its press and release at the same place, so it cannot tell whether the release reports its own position or repeats that of the press. I add a drag for that: press at 60,80, move to 100,120, release there. The press must say 10,20 in the window, and both the last move and the release must say 50,60. The test first moves to 60,80 so that the press does not also change the position, and it reads the last recorded move, so an extra earlier move does no harm.

For the merged moves I keep the requirement of exactly two messages but make it an assertion, since the following lines index into the vector. The first message must then be at 61,80 on the screen and 11,20 in the window, and the second at 63,80 and 13,20. These are the later points of each pair. A server that kept the earlier ones would still satisfy the present count, but it would fail both new comparisons.

So far each window point is measured from A. I also want a case where two windows cover the same screen point. B opens above A, and its frame starts at 90,100. A click at 95,110 must therefore reach B as 5,10. Had the server measured it from A, the result would be 45,50, and the new check would show that at once. The test also requires the press to name B, and after a Sync it requires that A has received neither press nor release.

In the capture test I compare only "screen_where" of the captured press, with 310,105. I do not call ExpectPlace for it, because the interface does not say which window "where" is measured from while the capture is on, and a test should not settle that silently. The press after the capture ends is an ordinary one, so there both points apply: beside starts at 300,100, which gives 10,5.

Menus also follow the pointer without a button, so moves under capture deserve a case of their own. The new test moves the mouse over beside twice, ending at 320,130, and clicks there before it turns the capture off. The release reaching A proves that the move has arrived too, because the looper handles messages in order. The last move must name beside as its window and 320,130 as its screen point, and beside must have no press.

I deliberately leave some things unchecked. The capture test for moves does not require that beside sees no B_MOUSE_MOVED, because a pointer left over that area by an earlier test may probably cause one when the window appears. I also make no claim about the position of a release that the server makes up itself, since nothing near these checks defines it.

Nothing outside this test file has to change. The helpers sit beside FieldOf, and they use only FindPoint and the expectation macros that the click test already relies on. The summary at the top of the file gains the places among the things that are checked, so that it still describes the whole file. What remains to be confirmed is that B_MOUSE_MOVED carries both points as B_MOUSE_DOWN does. That is probably so, because the link's interface speaks of mouse events in general, and running the tests against the server will settle it.

@@ -3,8 +3,9 @@
  * It checks the fields a key or mouse message carries, key repeats, committed text, click counts
  * and merged mouse moves. Several tests occupy A's looper so that input waits, then open another
  * window. They check that the waiting keys move to the window that opened last, along the chain of
- * openers. Others check modal blocking, mouse capture and the release sent to a window hidden
- * while a button is down.
+ * openers. Others check modal blocking, mouse capture, the release sent to a window hidden while
+ * a button is down, and the places that presses, moves and releases name in their window and on
+ * the screen.
  */
 #include "NativeFixture.h"
 
@@ -54,6 +55,23 @@
 {
     // The default of -1 keeps a missing field apart from a field that holds 0.
     return message.GetInt32(name, -1);
+}
+
+BPoint PointOf(const BMessage& message, const char* name)
+{
+    // No test expects -1,-1, so a missing field cannot pass for a place.
+    BPoint point;
+    if (message.FindPoint(name, &point) != B_OK) {
+        return BPoint(-1, -1);
+    }
+    return point;
+}
+
+// Checks both places of a mouse message: the one in its window and the one on the screen.
+void ExpectPlace(const BMessage& message, BPoint where, BPoint onScreen)
+{
+    EXPECT_EQ(PointOf(message, "where"), where);
+    EXPECT_EQ(PointOf(message, "screen_where"), onScreen);
 }
 
 } // namespace
@@ -190,17 +208,32 @@
 
     ASSERT_TRUE(fA.Looper().WaitForCount(B_MOUSE_UP, 1));
     const BMessage press = fA.Looper().Messages(B_MOUSE_DOWN).front();
-    BPoint where;
-    BPoint onScreen;
-    ASSERT_EQ(press.FindPoint("where", &where), B_OK);
-    ASSERT_EQ(press.FindPoint("screen_where", &onScreen), B_OK);
+    const BMessage release = fA.Looper().Messages(B_MOUSE_UP).front();
     // A's frame starts at 50,60, so the screen point 60,80 is 10,20 in the window.
-    EXPECT_EQ(where, BPoint(10, 20));
-    EXPECT_EQ(onScreen, BPoint(60, 80));
+    ExpectPlace(press, BPoint(10, 20), BPoint(60, 80));
+    ExpectPlace(release, BPoint(10, 20), BPoint(60, 80));
     EXPECT_EQ(FieldOf(press, "buttons"), int32{B_PRIMARY_MOUSE_BUTTON});
     EXPECT_EQ(FieldOf(press, "clicks"), 1);
     // The release reports no buttons held.
-    EXPECT_EQ(FieldOf(fA.Looper().Messages(B_MOUSE_UP).front(), "buttons"), 0);
+    EXPECT_EQ(FieldOf(release, "buttons"), 0);
+}
+
+TEST_F(NativeInputTest, TellsWhereEachStepOfADragIs)
+{
+    ShowA();
+
+    MoveMouseAt(BPoint(60, 80));
+    PressMouseAt(BPoint(60, 80));
+    MoveMouseAt(BPoint(100, 120));
+    ReleaseMouseAt(BPoint(100, 120));
+
+    ASSERT_TRUE(fA.Looper().WaitForCount(B_MOUSE_UP, 1));
+    // The move and the release name their own place, not the one of the press.
+    ExpectPlace(fA.Looper().Messages(B_MOUSE_DOWN).front(), BPoint(10, 20), BPoint(60, 80));
+    const std::vector<BMessage> moves = fA.Looper().Messages(B_MOUSE_MOVED);
+    ASSERT_FALSE(moves.empty());
+    ExpectPlace(moves.back(), BPoint(50, 60), BPoint(100, 120));
+    ExpectPlace(fA.Looper().Messages(B_MOUSE_UP).front(), BPoint(50, 60), BPoint(100, 120));
 }
 
 TEST_F(NativeInputTest, CountsADoubleClickOnce)
@@ -233,7 +266,11 @@
     ASSERT_TRUE(fA.Looper().WaitForCount(B_MOUSE_UP, 1));
     // Moves before the press merge into one, and moves between press and release merge into
     // another. The press and release keep moves from merging across them.
-    EXPECT_EQ(fA.Looper().Count(B_MOUSE_MOVED), 2u);
+    const std::vector<BMessage> moves = fA.Looper().Messages(B_MOUSE_MOVED);
+    ASSERT_EQ(moves.size(), 2u);
+    // What is left of each pair is its second move, with the place that the pointer reached.
+    ExpectPlace(moves[0], BPoint(11, 20), BPoint(61, 80));
+    ExpectPlace(moves[1], BPoint(13, 20), BPoint(63, 80));
 }
 
 TEST_F(NativeInputTest, MakesTheReleaseThatAHiddenWindowMisses)
@@ -252,6 +289,24 @@
     ReleaseMouseAt(BPoint(60, 80));
 }
 
+TEST_F(NativeInputTest, TellsWhereAClickIsInTheWindowAbove)
+{
+    ShowA();
+    fB.Show(OpenedBy(fA));
+
+    // Both windows cover this point. B is above, and its frame starts at 90,100.
+    ClickAt(BPoint(95, 110));
+
+    ASSERT_TRUE(fB.Looper().WaitForCount(B_MOUSE_UP, 1));
+    const BMessage press = fB.Looper().Messages(B_MOUSE_DOWN).front();
+    EXPECT_EQ(FieldOf(press, "window"), fB.Token());
+    ExpectPlace(press, BPoint(5, 10), BPoint(95, 110));
+    ExpectPlace(fB.Looper().Messages(B_MOUSE_UP).front(), BPoint(5, 10), BPoint(95, 110));
+    EXPECT_TRUE(Sync(fA));
+    EXPECT_EQ(fA.Looper().Count(B_MOUSE_DOWN), 0u);
+    EXPECT_EQ(fA.Looper().Count(B_MOUSE_UP), 0u);
+}
+
 TEST_F(NativeInputTest, KeepsInputFromABlockedWindow)
 {
     ShowA();
@@ -286,5 +341,30 @@
     ASSERT_TRUE(fA.Looper().WaitForCount(B_MOUSE_UP, 1));
     // The captured press still names beside as its window. Only after capture is turned off does
     // beside get a press of its own.
-    EXPECT_EQ(FieldOf(fA.Looper().Messages(B_MOUSE_DOWN).front(), "window"), beside.Token());
-}
+    const BMessage captured = fA.Looper().Messages(B_MOUSE_DOWN).front();
+    EXPECT_EQ(FieldOf(captured, "window"), beside.Token());
+    EXPECT_EQ(PointOf(captured, "screen_where"), BPoint(310, 105));
+    ExpectPlace(beside.Looper().Messages(B_MOUSE_DOWN).front(), BPoint(10, 5), BPoint(310, 105));
+}
+
+TEST_F(NativeInputTest, GivesTheCaptureMovesOverAnotherWindow)
+{
+    ShowA();
+    TestWindow beside("beside", BRect(300, 100, 399, 199));
+    beside.Show(OpenedBy(fA));
+    fA.Link().SetMouseCapture(true);
+
+    MoveMouseAt(BPoint(310, 105));
+    MoveMouseAt(BPoint(320, 130));
+    ClickAt(BPoint(320, 130));
+    fA.Link().SetMouseCapture(false);
+
+    // The click comes after the moves, so once A has its release, it has the moves, too.
+    ASSERT_TRUE(fA.Looper().WaitForCount(B_MOUSE_UP, 1));
+    const std::vector<BMessage> moves = fA.Looper().Messages(B_MOUSE_MOVED);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(FieldOf(moves.back(), "window"), beside.Token());
+    EXPECT_EQ(PointOf(moves.back(), "screen_where"), BPoint(320, 130));
+    EXPECT_TRUE(Sync(beside));
+    EXPECT_EQ(beside.Looper().Count(B_MOUSE_DOWN), 0u);
+}
